The 36-byte patch header is described three separate times: once where its byte order is reversed, once where it is loaded and once where it is stored. Nothing compares the three. A field that is forgotten in one of them, used twice, or given a wrong offset still compiles, and the mistake then shows up as wrong values in a user's file. We want the build itself to stop when a field is missing or repeated, or when the fields leave a gap or overlap in the stored bytes. The stored format and the values read today must stay as they are.

The header's layout is knowledge that the code holds in three copies. `swapByteOrder` names seven 32-bit and four 16-bit members in two loops, `fromBytes` pairs each member with an offset and a load width, and `toBytes` repeats the same pairs for storing. All three agree at present, so I am not correcting a wrong result. What is missing is anything that keeps them in agreement.

The comment in `swapByteOrder` admits this. It tells the next person that a new field needs a place in one of the two loops, and it relies on that person reading it. It does not mention that `fromBytes` and `toBytes` need the field as well. A forgotten entry in any of the three compiles without complaint.

The swap is the worst place to forget one, because most files never reach it. According to the comment at the top of the file, the swap happens when neither magic matches as read, which for a patch of the expected kind means the header was stored in the opposite byte order. A field left out of the loops would therefore read correctly from files this program writes and wrongly from the others.

Take `timeWritten` with the value 1700000000, which is 0x6553F100. A big-endian header stores it at offset 24 as the bytes 65 53 F1 00. `loadLE32` turns them into 0x00F15365, and `swapByteOrder` then restores 0x6553F100. If `timeWritten` were absent from the first loop, the field would stay at 0x00F15365, which is 15815525, and nothing would flag it. With the shared list the correct case still gives 1700000000, and the forgotten case no longer builds.

The offsets carry a similar risk. If someone typed `b + 24` instead of `b + 28` for `sizeShown` in `fromBytes`, the present code would build and give `sizeShown` the value of `timeWritten`. I want a slip like that to be a compile error too, so it is not enough to share the member names: the offsets have to be in the same place and have to be checked.

So I write the layout down once, as a function template `forEachField` that calls a visitor with the offset and the pointer to member for each field in stored order. Swapping, loading and storing each become a single pass over it. I prefer a visitor to an array because the fields have two widths, so their pointers to members have two different types and do not fit one plain array without a variant or a tag. A generic lambda receives each pointer with its exact type, and the width follows from that type.

The alternative closest to hand would be to keep the three hand-written sequences and add only an assertion on the size of the struct. That would notice a new member, but it would say nothing about whether the member had reached all three places. Copying the struct straight into the 36 bytes would be shorter still, but it would tie the stored format to the machine's own byte order, whereas `loadLE32` and `storeLE32` do not depend on it.

The check is a constexpr function, `fieldsFillHeader`, that runs over the list during compilation. It requires each offset to equal the end of the field before it, starting at 0, and requires the last field to end at `kSize`. That covers gaps, overlaps and a wrong total. With the `sizeShown` slip above, the list would say 24 where 28 is expected, and the assertion would fail.

Contiguity alone would miss one case: `reserved12` written at both 12 and 16, with `reserved16` forgotten. The widths still add up to 36. For this reason the function keeps a scratch `PatchFileHeader` whose listed fields are first set to 0, and it marks each one with 1 as it is visited. A field that already holds 1 when its turn comes has been listed twice, and the check fails.

A second assertion requires `sizeof(PatchFileHeader)` to equal `kSize`. The members are 32-bit and 16-bit integers in an order that needs no padding, so the struct occupies exactly 36 bytes. If distinct fields fill 36 bytes and the struct has no more than that, no member can be missing from the list. Adding a 32-bit member to the struct alone makes it 40 bytes and stops the build. Raising `kSize` to 40 as well, without listing the member, fails the first assertion instead, because the list still ends at 36.

Small overloads for the two widths connect the list to the existing helpers. `reversed` uses the same `__builtin_bswap16` and `__builtin_bswap32` as before, while `loadLE` and `storeLE` forward to the functions in `gp/ByteOrder.h`. A future field of another width, such as a 64-bit one, finds no suitable overload and fails to compile, which is better than being silently narrowed. The `<initializer_list>` include served the two loops, so it goes when they do.

Callers should notice nothing. The three member functions keep their signatures, each field keeps its offset and width, and the little-endian order remains. The module preset writer still gets its 36 bytes from `toBytes`, and the loaders still get their header through `checkPatchHeader`. The visitor is a template with literal offsets, so an optimised build will probably inline it to much the same code as now.

One mistake remains that the compiler cannot judge: two fields of equal width exchanged with each other, such as `timeWritten` and `sizeShown`. A run-time test should pin that down by giving every byte its own value. With the bytes 0 to 35, `fromBytes` must give 0x03020100 for `magic`, 0x0908 for `formatVersion` and 0x0B0A for `subKind`, and `toBytes` must return the same 36 bytes. After `swapByteOrder`, `magic` must be 0x00010203 and `formatVersion` 0x0809. These values hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -3,16 +3,64 @@
  * the kind the caller expects. checkPatchHeader is the reading path: it copies the bytes,
  * fromBytes loads them as little-endian, and check compares the magic with the pair from
  * patchKindLimits, swapping every field once when neither matches. The writing path runs from
- * forWriting to toBytes, which stores little-endian.
+ * forWriting to toBytes, which stores little-endian. The swap, the load and the store share one
+ * list of fields, forEachField, and the build fails when that list does not fill the header.
  */
 #include "Engine/Patch/PatchFileHeader.h"
 
 #include "gp/ByteOrder.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace zorvik {
+
+namespace {
+
+// The stored layout: each field once, in stored order, with its byte offset. A field added to the
+// header needs a line here; swapping, loading and storing then include it.
+template <typename Visit> constexpr void forEachField(Visit visit)
+{
+    visit(0, &PatchFileHeader::magic);
+    visit(4, &PatchFileHeader::headerSize);
+    visit(8, &PatchFileHeader::formatVersion);
+    visit(10, &PatchFileHeader::subKind);
+    visit(12, &PatchFileHeader::reserved12);
+    visit(16, &PatchFileHeader::reserved16);
+    visit(20, &PatchFileHeader::fixedValue);
+    visit(22, &PatchFileHeader::reserved22);
+    visit(24, &PatchFileHeader::timeWritten);
+    visit(28, &PatchFileHeader::sizeShown);
+    visit(32, &PatchFileHeader::fingerPrint);
+}
+
+// True when no field is listed twice and the fields lie end to end from byte 0 to kSize.
+constexpr bool fieldsFillHeader()
+{
+    PatchFileHeader marks;
+    forEachField([&](std::size_t, auto field) { marks.*field = 0; });
+    bool fits = true;
+    std::size_t next = 0;
+    forEachField([&](std::size_t offset, auto field) {
+        fits = fits && offset == next && marks.*field == 0;
+        marks.*field = 1;
+        next = offset + sizeof(marks.*field);
+    });
+    return fits && next == PatchFileHeader::kSize;
+}
+
+static_assert(fieldsFillHeader(), "forEachField must list each field once, without gap or overlap");
+// Together with the check above this means that no member is missing from the list.
+static_assert(sizeof(PatchFileHeader) == PatchFileHeader::kSize, "header members do not add up to kSize");
+
+// One overload per field width; a field of another width does not compile.
+std::uint16_t reversed(std::uint16_t v) { return __builtin_bswap16(v); }
+std::uint32_t reversed(std::uint32_t v) { return __builtin_bswap32(v); }
+void loadLE(const unsigned char* p, std::uint16_t& v) { v = bytes::loadLE16(p); }
+void loadLE(const unsigned char* p, std::uint32_t& v) { v = bytes::loadLE32(p); }
+void storeLE(unsigned char* p, std::uint16_t v) { bytes::storeLE16(p, v); }
+void storeLE(unsigned char* p, std::uint32_t v) { bytes::storeLE32(p, v); }
+
+} // namespace
 
 PatchKindLimits patchKindLimits(PatchKind kind)
 {
@@ -29,13 +77,7 @@
 
 void PatchFileHeader::swapByteOrder()
 {
-    // Seven 32-bit and four 16-bit fields make up the 36 bytes; a field added to the header needs
-    // a place in one of these two loops.
-    for (std::uint32_t* w :
-        {&magic, &headerSize, &reserved12, &reserved16, &timeWritten, &sizeShown, &fingerPrint})
-        *w = __builtin_bswap32(*w);
-    for (std::uint16_t* h : {&formatVersion, &subKind, &fixedValue, &reserved22})
-        *h = __builtin_bswap16(*h);
+    forEachField([this](std::size_t, auto field) { this->*field = reversed(this->*field); });
 }
 
 PatchFileHeader::CheckResult PatchFileHeader::check(PatchKind kind)
@@ -62,33 +104,13 @@
 PatchFileHeader PatchFileHeader::fromBytes(const unsigned char (&b)[kSize])
 {
     PatchFileHeader h;
-    h.magic = bytes::loadLE32(b + 0);
-    h.headerSize = bytes::loadLE32(b + 4);
-    h.formatVersion = bytes::loadLE16(b + 8);
-    h.subKind = bytes::loadLE16(b + 10);
-    h.reserved12 = bytes::loadLE32(b + 12);
-    h.reserved16 = bytes::loadLE32(b + 16);
-    h.fixedValue = bytes::loadLE16(b + 20);
-    h.reserved22 = bytes::loadLE16(b + 22);
-    h.timeWritten = bytes::loadLE32(b + 24);
-    h.sizeShown = bytes::loadLE32(b + 28);
-    h.fingerPrint = bytes::loadLE32(b + 32);
+    forEachField([&](std::size_t offset, auto field) { loadLE(b + offset, h.*field); });
     return h;
 }
 
 void PatchFileHeader::toBytes(unsigned char (&b)[kSize]) const
 {
-    bytes::storeLE32(b + 0, magic);
-    bytes::storeLE32(b + 4, headerSize);
-    bytes::storeLE16(b + 8, formatVersion);
-    bytes::storeLE16(b + 10, subKind);
-    bytes::storeLE32(b + 12, reserved12);
-    bytes::storeLE32(b + 16, reserved16);
-    bytes::storeLE16(b + 20, fixedValue);
-    bytes::storeLE16(b + 22, reserved22);
-    bytes::storeLE32(b + 24, timeWritten);
-    bytes::storeLE32(b + 28, sizeShown);
-    bytes::storeLE32(b + 32, fingerPrint);
+    forEachField([&](std::size_t offset, auto field) { storeLE(b + offset, this->*field); });
 }
 
 PatchFileHeader PatchFileHeader::forWriting(PatchKind kind, std::uint16_t version, std::uint16_t subKindValue,
